When the host writes a configuration block to a simulated wired unit, nothing tells us what became of it. A block that fails to decode, one that never completes, one that sets a logger's clock and one that turns serial output off all pass without a word. We want the unit's notes to say whether the block was taken, refused or abandoned. For a taken block they should name changes to staff length, sample rate, serial output, air temperature and, on loggers, bursts and the start-time switch. A clock setting should show the new time and how far the clock moved. Bytes on the line must stay as they are.

`takeBlock()` has several outcomes, and none of them is reported. If `decode()` returns false, the function returns and the old configuration stays. If the new-clock bit is set on a logger, `clock_.set()` moves the clock. Otherwise `block_` is simply replaced. In `step()`, an incomplete block ends when `takingBlock_` goes false after `blockDeadline_`. From outside, a refused block and an abandoned one look the same, and a block that turns serial output off looks like a unit that has died.

`SimDevice` already has the channel for this. `note()` collects lines about what a device did that no byte shows, and the declaration gives a clock being set as its example. The wired unit sets a clock here and says nothing about it. I use that channel and add no reply on the line, because the host's handshake expects no answer to a written block and an extra one would change the protocol.

For a taken block, a bare "taken" would not help much, since the interesting part is what it altered. I compare the old block with the new one and name the settings that differ. I leave out a dump of all the fields, because the clock fields differ on nearly every write and would bury the one setting that matters. The staff length is compared in millimetres through `staffLengthMm()`, before and after `block_` is replaced, because the range and count bytes mean little to a reader. If the new bytes match no row of the length table, the note shows a change to 0, which is a useful warning in itself.

Take a logger block that raises the sample rate from 4 to 8 and clears the serial output bit. Under the present lines the configuration changes and the notes stay empty. Under the new lines the note reads "configuration block taken, sample rate 4 to 8, serial output off". A block that changes none of the compared settings gives just "configuration block taken". That text does not claim that the blocks are identical, because other fields, such as the gain, may still differ.

The clock needs its old reading before `clock_.set()` runs, so I read it first and report the difference with a sign. If the unit's clock stands at 11:59:57.5 on 1 March 2024 and the block sets 12:00:00, the note reads "clock set to 2024-03-01T12:00:00 (+2.5 s)". Today that step can only be inferred from later clock readings. `isoSeconds()` already writes times the way the units do, so I need no formatter of my own. The clock note comes before the note about the block, in the order in which the two things happen.

A refused block gets one text that covers both causes, because `decode()` returns a plain bool and does not say whether the form or the checksum was wrong. The comment there says the block is dropped silently, which stops being true, so I reword it to say that nothing is answered on the line. For the abandoned block I report how many characters had arrived. With 131 of them the note says "configuration block abandoned after 131 of 132 characters", which points straight at a lost byte. Clearing `takingBlock_` in the same branch means the note appears once per block and not on every later step.

Burst length, burst interval and the start-time switch are compared on the logger layout alone, since `step()` builds its schedule from them under that same condition. On a staff, a difference in those fields has no effect on sampling, and a note about it would mislead.

A test should write a good block, one with a wrong checksum and one cut short, and check `takeNotes()` after each. The cut-short case has to advance the unit past the deadline, then advance it again and find no second note. A clock-setting block should give two notes in order. It is also worth checking that `takeText()` holds no reply to any of these writes, so that the notes stay off the line.

@@ -5,7 +5,8 @@
  * one record per sample period while streaming with serial output on; for the logger layout, a
  * record goes out only when the sampling schedule allows it at the unit's clock time. The
  * configuration block is the shared state: its gain, offset, range and count shape each reading,
- * and its mode bits turn on serial output, the temperature and clock setting.
+ * and its mode bits turn on serial output, the temperature and clock setting. What became of a
+ * written block goes into the device's notes, since the line shows nothing of it.
  */
 #include "sim/wired_unit.h"
 
@@ -53,6 +54,33 @@
 constexpr double kMaxCatchUp = 600.0;
 // The temperature sensor counts in steps of 1/16 degree.
 constexpr double kTemperatureStep = 0.0625;  // degrees per count of the temperature sensor
+
+// ", sample rate 4 to 8" when the two values differ, otherwise nothing.
+std::string change(const char* name, int was, int is) {
+    if (was == is) return "";
+    return std::string(", ") + name + " " + std::to_string(was) + " to " + std::to_string(is);
+}
+
+// The sampling and output settings that differ between two blocks, each after a comma. Bursts and
+// the start-time switch count on the logger layout only.
+std::string settingChanges(const WiredBlock& before, const WiredBlock& after) {
+    auto number = [&](const char* name, int k) {
+        return change(name, before.field[k], after.field[k]);
+    };
+    auto flag = [&](const char* name, int bit) -> std::string {
+        const int on = after.field[WiredBlock::Mode] & bit;
+        if (on == (before.field[WiredBlock::Mode] & bit)) return "";
+        return std::string(", ") + name + (on ? " on" : " off");
+    };
+    std::string list = number("sample rate", WiredBlock::SampleRate) +
+                       flag("serial output", WiredBlock::kSerialOut) +
+                       flag("air temperature", WiredBlock::kAirTemperature);
+    if (after.loggerLayout)
+        list += number("burst length", WiredBlock::BurstLength) +
+                number("burst interval", WiredBlock::BurstInterval) +
+                flag("start time", WiredBlock::kStartTime);
+    return list;
+}
 
 }  // namespace
 
@@ -170,20 +198,31 @@
     takingBlock_ = false;
     WiredBlock next;
     next.loggerLayout = block_.loggerLayout;
-    // A block that is malformed or has a bad checksum is dropped silently, and the old
-    // configuration stays.
-    if (!next.decode(incoming_)) return;
+    // A block that is malformed or has a bad checksum is dropped with no answer on the line, and
+    // the old configuration stays.
+    if (!next.decode(incoming_)) {
+        note("configuration block refused: malformed or wrong checksum");
+        return;
+    }
     // The clock is set only on the logger layout with the new-clock bit, taking the two-digit year
     // as 2000 + year.
     if (next.loggerLayout && (next.field[WiredBlock::Mode] & WiredBlock::kNewClock)) {
         const platform::CalendarTime c{2000 + next.field[WiredBlock::Year], next.field[WiredBlock::Month],
                                        next.field[WiredBlock::Day], next.field[WiredBlock::Hour],
                                        next.field[WiredBlock::Minute], next.field[WiredBlock::Second], 0};
-        clock_.set(now(), platform::toAbsTime(c));
+        const platform::AbsTime unitTime = platform::toAbsTime(c);
+        char moved[32];
+        std::snprintf(moved, sizeof moved, " (%+.1f s)", unitTime - clock_.read(now()));
+        clock_.set(now(), unitTime);
+        note("clock set to " + isoSeconds(unitTime) + moved);
     }
     // The bit is cleared so a later read does not show it and the clock is not set again.
     next.field[WiredBlock::Mode] &= ~WiredBlock::kNewClock;
+    const WiredBlock before = block_;
+    const int lengthBefore = staffLengthMm();
     block_ = next;
+    note("configuration block taken" + change("staff length in mm", lengthBefore, staffLengthMm()) +
+         settingChanges(before, block_));
     refreshClockFields();
 }
 
@@ -258,7 +297,11 @@
 
 void WiredUnit::step() {
     // An incomplete block is abandoned once its deadline passes.
-    if (takingBlock_ && now() > blockDeadline_) takingBlock_ = false;
+    if (takingBlock_ && now() > blockDeadline_) {
+        takingBlock_ = false;
+        note("configuration block abandoned after " + std::to_string(incoming_.size()) + " of " +
+             std::to_string(WiredBlock::kChars) + " characters");
+    }
     if (now() - nextRecord_ > kMaxCatchUp) nextRecord_ = now();
     // A sample rate of 0 is treated as 1 per second.
     const double period = 1.0 / std::max(1, block_.field[WiredBlock::SampleRate]);
